The print-call tests cover stored bitmaps recalled by number, but not the stored top and bottom logos. Cover logos too: they print whatever the accepted station, and their bytes count towards the size limit, so that a regression in either is caught.

Print data can recall two kinds of stored image: a numbered bitmap with ^|#B, and a logo with ^|tL or ^|bL. The two follow different station rules. By the contract of TranslatePrintData, a bitmap expands for the receipt station only and otherwise leaves just its line feed, while a logo is sent with its line feed whatever the station. The present checks pin the bitmap side, where a call ends up sending only a line feed and the reset bytes. If logos were wrongly put under the same station rule, these tests would still pass.

I want one test that fills both logo slots with different contents and prints them on the receipt station and on stations 3 and 0, two other values that I expect the station check to accept. The data is ^|tLx, a line feed, then ^|bL. The expected output is <top>, a line feed, x, a line feed, <bottom>, a line feed and the reset bytes. Different contents expose swapped slots. Ending the data with ^|bL also shows that the logo's own line feed satisfies the line-end rule of a synchronous call. If logos followed the bitmap rule, station 3 would send only the line feeds, x and the reset bytes, and the comparison would fail.

The size limit needs the same attention, because a logo expands stored bytes just as a bitmap does. The present size check measures a call with two images of 6u << 20 bytes, each followed by its line feed. I reuse that bitmap in slot 5 and put a logo of the same size between two recalls of it. The three images alone come to 18874368 bytes, above kMaxTranslatedSize, which is 16777216. The call must therefore return OPOS_E_FAILURE and submit nothing. If the logo were left out of the count, the two bitmaps alone would stay under the limit and the call would wrongly succeed.

The earlier successful call leaves a block in context.submitted, so it has to be cleared before the emptiness check. I keep to synchronous calls with filled slots, because validation verdicts for logos are a separate question.

@@ -203,6 +203,18 @@
     EXPECT_EQ(Sent(), Data("\n") + ResetBytes());
 }
 
+// A logo is sent for each station value that passes the station check, unlike a numbered bitmap.
+// The line feed after the bottom logo ends the line, as the text has none there.
+TEST_F(PrintCallTest, StoredLogosPrintWhateverTheStation) {
+    context.images.SetLogo(LogoLocation::Top, Data("<top>"));
+    context.images.SetLogo(LogoLocation::Bottom, Data("<bottom>"));
+    for (const LONG station : {PTR_S_RECEIPT, 3, 0}) {
+        context.submitted.clear();
+        EXPECT_EQ(Print("^|tLx\n^|bL", station), OPOS_SUCCESS) << station;
+        EXPECT_EQ(Sent(), Data("<top>\nx\n<bottom>\n") + ResetBytes()) << station;
+    }
+}
+
 TEST_F(PrintCallTest, ImmediateCallsAskForImmediateSending) {
     EXPECT_EQ(Print("a\n", PTR_S_RECEIPT, true), OPOS_SUCCESS);
     EXPECT_EQ(Print("b\n", PTR_S_RECEIPT, false), OPOS_SUCCESS);
@@ -236,6 +248,12 @@
     // Each image is followed by its own line feed, then come the line feed of the text and the
     // reset bytes.
     EXPECT_EQ(Sent().size(), 2 * ((6u << 20) + 1) + 1 + kResetBytes.size());
+
+    // A logo counts towards the limit as a bitmap does: with it the two bitmaps are too much.
+    context.submitted.clear();
+    context.images.SetLogo(LogoLocation::Top, Bytes(6u << 20, 0x42));
+    EXPECT_EQ(Print("^|5B^|tL^|5B\n"), OPOS_E_FAILURE);
+    EXPECT_TRUE(context.submitted.empty());
 }
 
 // A description the builder refuses fails the call in every mode, and ValidateData with it;
